The name tag over a bot gives the player name a dark outline, so it stays readable over bright scenery, but the flag beside it has nothing of the kind. A flag with white or pale parts loses its edge against a pale sky or floor, and its shape is hard to make out in a crowd. Please give the flag a thin dark rim that shows on all four sides. The flag should keep its size and place, and the rim must not run into the name. The tag may grow a little and the name may shift slightly to make room.

The tag consists of a world-space canvas with two elements: an `Image` for the flag and a `Text` for the name. The label sets `outline = true`, and a text's default outline colour is black at 0.75 alpha, so white letters keep their edge over bright ground. The flag is a bare 90 by 60 image. Where its picture is white or pale at the border, nothing separates it from a pale background, and the shape that helps a player recognise it disappears.

The straightforward remedy is a slightly larger dark rectangle behind the flag, visible as a rim. `Image` has no outline option like the one on `Text`, so the rim has to be an element of its own. I give it the same black at 0.75 alpha as the default text outline, so flag and name look like parts of one tag. A border of 4 units is thin beside a flag 60 units high, but at the tag's 0.6 scale it still takes up 2.4 units of the root's space.

I also consider a dark plate behind the whole tag. The label is left-aligned in a fixed 300-unit rectangle and names differ in length, so a plate of fixed width would leave a dark strip after a short name. Fitting the plate to the text would need a measured width, which is more machinery than this problem deserves. The name already has its outline, so only the flag needs help.

The rim is a sibling of the flag rather than its parent. `InfoBG` holds a pointer to the flag's `Image` and puts the country's picture on it at native size when the tag starts. With the flag still directly under the tag, that pointer and the flag's place in the hierarchy keep their meaning. Both elements have centred pivots and the same anchored position, so the flag at its native 90 by 60 sits in the middle of the rim. The rim has to be created first, because later siblings are probably painted over earlier ones; that order is worth confirming, since the reverse would darken the flag.

The layout needs care because the present elements touch exactly. The flag is centred at -150 and covers -195 to -105, and the label is centred at 45 and starts at -105. A rim of 98 units around the same centre covers -199 to -101, so with the label left alone the two would overlap by 4 units. I therefore move the label's centre to 49, which makes it cover -101 to 199. The tag becomes 398 by 68 instead of 380 by 60, just enough to hold the rim and the label side by side.

Take a point at x = -103, halfway up the tag, with pure white scenery behind it. At present it lies just right of the flag, inside the label's rectangle, and unless a glyph reaches it the scenery shows through as white. With the rim it lies inside the dark rectangle, and ordinary alpha blending leaves a quarter of the white, so a white flag edge at -105 now meets dark grey. A point at x = -150 is still covered by the flag.

These numbers depend on each other, so I derive the rim size, the tag size and both positions from the flag size, the border and the label size. For the flag that gives (98 - 398) / 2 = -150, its present position, and for the label (398 - 300) / 2 = 49. The comments that state the tag's size and the elements' extents have to change with them. At 0.6 scale the tag reaches 20.4 units below its centre instead of 18, so its clearance above the overhead bar should be checked on screen.

A test should build a bot and find the rim under the tag before the flag in sibling order, with the same anchored position and a size 8 units larger each way. It should also check that the label's left edge is not left of the rim's right edge, and that `tag->flag` still points at the 90 by 60 flag and not at the rim. Neither image needs pointer hits, so the rim turns `raycastTarget` off just as the flag does. Hiding the tag's object hides the rim too, because the rim is its child.

@@ -32,6 +32,14 @@
 namespace {
 constexpr const char* kName = "Bot";
 constexpr Vector2 kFlagSize{90, 60};  // the flags' native size
+// The dark rim that shows on each side of the flag, in the tag's own units.
+constexpr float kFlagBorder = 4.0f;
+constexpr Vector2 kFrameSize{kFlagSize.x + 2.0f * kFlagBorder, kFlagSize.y + 2.0f * kFlagBorder};
+// The same darkness as a text's default outline, so flag and name look alike.
+constexpr Color kFrameColor{0.0f, 0.0f, 0.0f, 0.75f};
+constexpr Vector2 kNameSize{300, 60};
+// The framed flag and the name side by side, as high as the frame.
+constexpr Vector2 kTagSize{kFrameSize.x + kNameSize.x, kFrameSize.y};
 
 // The name tags pick their flags from the sprite library by country code: the rankings' flags.
 void RegisterFlags() {
@@ -41,24 +49,35 @@
         if (flag && !SpriteLibrary::Has(flag->name)) SpriteLibrary::Register(*flag);
 }
 
+// The flag over a slightly larger dark rectangle, both centred at x: a pale flag keeps its edge
+// against a pale background, as the outline does for the name. Returns the flag, not the frame.
+Image* BuildFramedFlag(RectTransform* tag, float x) {
+    // The frame comes first, so that the flag is drawn over it.
+    Image* frame = UIFactory::CreateImage("FlagFrame", tag, "White", kFrameColor, kFrameSize);
+    RectOf(frame)->SetAnchoredPosition({x, 0.0f});
+    frame->raycastTarget = false;
+    // A sibling of the frame: the flag stays directly under the tag, which changes its picture.
+    Image* flag = UIFactory::CreateImage("Flag", tag, "White", Color::white(), kFlagSize);
+    RectOf(flag)->SetAnchoredPosition({x, 0.0f});
+    flag->raycastTarget = false;
+    return flag;
+}
+
 void BuildNameTag(GameObject& root) {
     GameObject* go = root.world()->CreateGameObject("InfoBG", root.transform());
     go->transform()->SetLocalPosition({0.0f, kTagHeight, 0.0f});
-    // At 0.6 the 380 by 60 tag takes up 228 by 36 units of the root's space.
+    // At 0.6 the 398 by 68 tag takes up 238.8 by 40.8 units of the root's space.
     go->transform()->SetLocalScale(Vector3::one() * 0.6f);
     RectTransform* rt = EnsureRectTransform(go);
-    rt->SetSizeDelta({380.0f, 60.0f});
+    rt->SetSizeDelta(kTagSize);
     go->AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
     auto* tag = go->AddComponent<InfoBG>();
-    // The name is what a player reads in a crowd: a large name, a small flag before it.
-    Image* flag = UIFactory::CreateImage("Flag", rt, "White", Color::white(), kFlagSize);
-    RectOf(flag)->SetAnchoredPosition({-150.0f, 0.0f});
-    flag->raycastTarget = false;
-    tag->flag = flag;
-    // With centred pivots the flag covers -195 to -105 and this label -105 to 195, so they meet
+    // The name is what a player reads in a crowd: a large name, a small framed flag before it.
+    tag->flag = BuildFramedFlag(rt, (kFrameSize.x - kTagSize.x) / 2.0f);
+    // With centred pivots the frame covers -199 to -101 and this label -101 to 199, so they meet
     // without overlapping.
-    Text* label = UIFactory::CreateText("PlayerName", rt, "", 48.0f, {300.0f, 60.0f});
-    RectOf(label)->SetAnchoredPosition({45.0f, 0.0f});
+    Text* label = UIFactory::CreateText("PlayerName", rt, "", 48.0f, kNameSize);
+    RectOf(label)->SetAnchoredPosition({(kTagSize.x - kNameSize.x) / 2.0f, 0.0f});
     label->alignment = TextAnchor::MiddleLeft;
     label->color = Color::white();
     label->bold = true;
